When a token key is fetched with `WhenMissing::Make`, a stored key that is no key is replaced, while a key the credential store failed to deliver is kept. Today that decision rests on how the error message begins, so the same wording must stay in step in three places, and rewording a message could silently stop the replacement. Make the decision independent of the message text, so the texts can be edited freely. Callers must notice nothing: the messages, the cases in which a key is replaced and the results of `sealed_token_key` stay as they are.

`read_key` fetches the key through `keychain_key` and turns every failure into a `std::string` inside a `XeroTokenKey`. The step that failed is known there, because the function switches on `e.step`, but only the sentence leaves the function. `sealed_token_key` then needs the one fact that was dropped, namely whether the stored key is unusable. It recovers it by formatting "Failed to decode {} token key: " again with the same label and testing `starts_with` on the error.

The existing comment in the switch admits the cost: the decode case, the length check and the prefix test must all change together. Nothing enforces that. If someone reworded the decode message alone, the program would still compile, and a writer asking for `WhenMissing::Make` would get the decode failure back instead of a new key. The opposite slip is worse. If a message for a failing store ever began with that prefix, a good key would be deleted, and tokens sealed under it would no longer open.

So I want the classification made where the facts are, in `read_key`, and carried next to the text. The internal result becomes a `std::expected` whose error is a small `StoredKeyFailure` with a `StoredKeyFault` and the text. Two values are enough, because `sealed_token_key` asks a single question. `Unusable` means an entry is there but is no key. `Unavailable` covers the remaining failures, which say nothing against the stored key.

I considered a shared constant for the prefix. It would remove the duplicated wording, but the program would still decide on a sentence meant for people, and any future message could still match by accident. It would also go against the convention stated beside `Error` in `error.hpp`, where code decides on the kind and never on the text. Using `Error` itself does not fit either: its `ErrorKind::refused` covers any unacceptable input, which is too broad a reason to delete a key. I also leave `XeroTokenKey` alone, since other files receive it and its error is a plain string, so the richer type stays in the anonymous namespace.

Returning `e.step` upwards unchanged is another option, but it does not cover every case. The length check runs after `keychain_key` has succeeded, so there is no step to report for a key of the wrong size. That case has to count as unusable just as a failed decode does. Both now go through `unusable_key`, which holds the decode wording once and sets the fault at the same time, so the two cannot drift apart.

Take a label of "Xero", a stored entry that decodes to the wrong number of bytes, and `WhenMissing::Make`. At present the length check, if it is the one that catches the entry, produces "Failed to decode Xero token key: " followed by `knowledge::kBadKeyLength`. The caller rebuilds the same 33 characters, finds them at the start, deletes the entry and reads again. With the new code the text is identical, but the fault is `Unusable`, and that value alone leads to the same deletion and second read.

Now take the same call while the store is locked. The failure probably arrives with `KeychainKeyStep::Read`, so the text begins "Failed to read Xero token key from keychain: ". Today the prefix does not match and the key survives. Under the new code that return is built by `unavailable_key`, the comparison with `Unusable` is false, and the key survives again. The caller receives the same sentence in both versions.

The default deserves care, because one of the two outcomes destroys data. A step that the switch does not handle falls through to the final return of the failure branch, which gives `Unavailable`. The `fault` member also starts as `Unavailable`. Deleting a key therefore requires an explicit statement that it is unusable. When making or storing a new key fails, that is `Unavailable` too, so such a failure does not trigger a second attempt, just as today.

At the end `sealed_token_key` has to convert back: a failure hands on only its text, and a success moves the key bytes out. I keep the deletion itself as it is, including the ignored result of `delete_credential`. If the removal fails, the second read probably meets the same bad entry and returns the decode failure, and changing what callers see there would be a separate decision. The order of read, delete and read also stays. The file's opening comment should mention that the fault travels beside the text, and the warning about the three places goes, because it would no longer be true.

Tests with an in-memory `CredentialStore` should pin down the behaviour rather than the internal type. An undecodable secret and a key of the wrong length should each be replaced under `WhenMissing::Make`, and each should be left in place with the decode message under any other value. A store whose `get_secret` fails with `NoStorageAccess` should see no `delete_secret` call even under `WhenMissing::Make`. Comparing the full message in the failing cases, with two different labels, would confirm that the texts have not moved.

@@ -3,9 +3,15 @@
  * credential store. The key travels as a value or an error, so sealing and opening hand a failed
  * key fetch on as their own failure. Sealed text is a mark followed by base64, and the mark is how
  * opening tells it from a plain token. An unusable stored key is replaced only when the caller
- * asked with `WhenMissing::Make`.
+ * asked with `WhenMissing::Make`; whether a key is unusable travels beside the failure's text and
+ * is never read out of it.
  */
 #include "xero/token_seal.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,27 +22,45 @@
 
 namespace {
 
-XeroTokenKey read_key(CredentialStore& keychain, std::string_view user, std::string_view label,
-                      WhenMissing when_missing) {
+// What a failed read says of the key in the store. sealed_token_key decides on this, never on the
+// failure's text.
+enum class StoredKeyFault {
+    Unusable,     // an entry is there, but it is no key: it does not decode or has the wrong length
+    Unavailable,  // any other failure; it says nothing against a stored key
+};
+
+struct StoredKeyFailure {
+    StoredKeyFault fault = StoredKeyFault::Unavailable;
+    std::string text;  // handed on to callers as written
+};
+
+using StoredKey = std::expected<XeroTokenKey::value_type, StoredKeyFailure>;
+
+std::unexpected<StoredKeyFailure> unusable_key(std::string_view label, std::string_view detail) {
+    return std::unexpected(StoredKeyFailure{StoredKeyFault::Unusable,
+                                            fmt::format("Failed to decode {} token key: {}", label, detail)});
+}
+
+std::unexpected<StoredKeyFailure> unavailable_key(std::string text) {
+    return std::unexpected(StoredKeyFailure{StoredKeyFault::Unavailable, std::move(text)});
+}
+
+StoredKey read_key(CredentialStore& keychain, std::string_view user, std::string_view label,
+                   WhenMissing when_missing) {
     auto key = keychain_key(keychain, kCredentialService, user, knowledge::kKeySize, when_missing);
     if (!key) {
         const auto& e = key.error();
         switch (e.step) {
-            case KeychainKeyStep::Open: return std::unexpected(fmt::format("Keychain entry error: {}", e.detail));
-            // sealed_token_key recognises an unusable key by the start of this text, which the
-            // length check below shares, so the wording has to change in all three places
-            // together.
-            case KeychainKeyStep::Decode:
-                return std::unexpected(fmt::format("Failed to decode {} token key: {}", label, e.detail));
+            case KeychainKeyStep::Open: return unavailable_key(fmt::format("Keychain entry error: {}", e.detail));
+            case KeychainKeyStep::Decode: return unusable_key(label, e.detail);
             case KeychainKeyStep::Make:
             case KeychainKeyStep::Store:
-                return std::unexpected(fmt::format("Failed to store {} token key in keychain: {}", label, e.detail));
+                return unavailable_key(fmt::format("Failed to store {} token key in keychain: {}", label, e.detail));
             case KeychainKeyStep::Read: break;
         }
-        return std::unexpected(fmt::format("Failed to read {} token key from keychain: {}", label, e.detail));
+        return unavailable_key(fmt::format("Failed to read {} token key from keychain: {}", label, e.detail));
     }
-    if (key->size() != knowledge::kKeySize)
-        return std::unexpected(fmt::format("Failed to decode {} token key: {}", label, knowledge::kBadKeyLength));
+    if (key->size() != knowledge::kKeySize) return unusable_key(label, knowledge::kBadKeyLength);
     return std::move(*key);
 }
 
@@ -47,14 +71,15 @@
     auto key = read_key(keychain, user, label, when_missing);
     // A stored key that is no key opens nothing, so a writer may put a new one in its place; a
     // store that failed to answer keeps its key.
-    if (!key && when_missing == WhenMissing::Make &&
-        key.error().starts_with(fmt::format("Failed to decode {} token key: ", label))) {
+    if (!key && when_missing == WhenMissing::Make && key.error().fault == StoredKeyFault::Unusable) {
         if (auto entry = CredentialEntry::open(keychain, kCredentialService, user)) (void)entry->delete_credential();
         // With the unusable entry gone, this read finds none and makes a new key. Tokens sealed
         // under the old key no longer open.
         key = read_key(keychain, user, label, when_missing);
     }
-    return key;
+    // The fault has served its purpose here; callers get the text alone.
+    if (!key) return std::unexpected(std::move(key.error().text));
+    return std::move(*key);
 }
 
 XeroTokenKey xero_token_key(CredentialStore& keychain, WhenMissing when_missing) {
